A Markdown body over the byte cap should be split at its last blank line, so that no paragraph is cut midway. Today only two adjacent line feeds count as a blank line. A body with CRLF line endings, or with spaces or tabs on its empty lines, is therefore split inside a paragraph. The unformatted remainder also ignores lone carriage returns, so its lines and paragraphs run together. Please recognise blank lines and line endings in all these forms, both when choosing the split and when laying out the remainder. Bodies with plain line feeds and truly empty lines must split where they do now.

When a body is longer than the cap, parsedLength decides how many bytes cmark gets, and appendPlainText turns the rest into paragraphs. The class promises that a longer body is read as Markdown up to its last blank line within the cap. The code keeps that promise for one spelling of a blank line only, because it searches for the two bytes "\n\n". In a CRLF body the bytes around an empty line are "\r\n\r\n", where the two line feeds are never adjacent, so the search finds nothing.

The failure is quiet because of the fallback. After the blank line search fails, the code looks for the last '\n', and that usually succeeds. The body is then cut at an ordinary line end, which may well lie in the middle of a paragraph. The reader gets one paragraph as two, and emphasis that spans the cut probably shows its asterisks on both sides.

Take a body of 70000 bytes with CRLF endings throughout, whose last blank line within the cap ends at byte 65000. Suppose the next paragraph has a line ending at 65400 and none between there and 65536. Today lastIndexOf("\n\n", cap - 2) gives -1, the search for '\n' gives 65399, and the function returns 65400. With the new lines the first loop reaches 65000, sees a blank line there and returns 65000, so the whole paragraph goes to the rest.

An empty line that holds a few spaces or tabs has the same problem, even with plain line feeds: "\n  \n" does not match "\n\n". Yet appendPlainText already treats such a line as blank, because it tests the trimmed line. The two halves of the split therefore disagree about what separates paragraphs. I want one answer in both, so spaces and tabs alone leave a line blank when the cut is chosen too.

The remainder has its own gap. It is split at '\n', and one trailing '\r' is chopped from each line, which handles CRLF but not a carriage return that ends a line alone. CommonMark counts that as a line ending as well. For a rest of "one\rtwo\r\rthree" the present loop sees a single line and makes one paragraph with one text node, carriage returns included. The new loop makes two paragraphs: "one" and "two" joined by a soft break, then "three".

The tempting shortcut is to normalise all line endings in the constructor before anything is measured. I decide against it because it reaches further than the problem. It would change what cmark reads even for short bodies, and code block literals, which are documented as coming as written, would probably lose their carriage returns. It would also shift the byte count that is compared with the cap. Normalising inside appendPlainText is harmless, because there every line ending becomes a soft break or a paragraph boundary anyway.

For the cut I therefore need positions in the untouched bytes. A small helper, lineEndingBefore, gives the length of the line ending that closes just before a position: two for CRLF, one for either byte alone, zero otherwise. The delicate case is a position between the two bytes of a CRLF pair. It must count as no line ending, or a cap that falls there would hand the carriage return to cmark and leave the line feed to the rest. The second helper, blankLineBreak, builds on the first and returns where the break starts, meaning the line ending of the line above the blank one.

Returning the start of the break keeps the existing threshold exact. Today a "\n\n" match is accepted when its first byte is at or past cap / 2, and comparing the start of the break with half is the same test. The loop begins with end equal to cap, so a pair at 65534 still gives 65536. The line end loop runs while end is greater than half, which equals the old condition that the index of '\n' is at least cap / 2. Bodies with plain line feeds and truly empty lines thus keep their cut.

Cost is not a concern, although this code exists to bound time. Each loop visits at most half the cap, which is 32768 positions. The backward skip over spaces and tabs starts only at a line ending and stops at the first other byte, so no run of blanks is scanned for two different endings. If neither loop finds anything, the cut falls back to the cap and steps back to a whole character as before.

Tests should pin the CRLF body above, checking that the paragraph after the last blank line stays in one piece, and the same body with spaces on the blank line. A third case should place a CRLF pair across the cap, and a fourth should give a remainder with lone carriage returns and check its paragraphs and soft breaks. A body with plain line feeds whose blank line ends exactly at the cap guards the existing behaviour. A body within the cap returns its full size before any of this runs, so it needs no new case.

@@ -32,6 +32,35 @@
 // cmark returns null for a property the node's type does not have; that becomes a null QString.
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// The length of the line ending that closes just before `end`: 2 for a CRLF pair, 1 for a line
+// feed or a carriage return alone (cmark ends a line at either), 0 where no line ends.
+qsizetype lineEndingBefore(const QByteArray& bytes, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    const char last = bytes[end - 1];
+    if (last == '\n')
+        return end > 1 && bytes[end - 2] == '\r' ? 2 : 1;
+    // Between the two bytes of a CRLF pair the line has not ended yet.
+    if (last == '\r')
+        return end < bytes.size() && bytes[end] == '\n' ? 0 : 1;
+    return 0;
+}
+
+// If a blank line closes just before `end`, where the break it makes begins: at the line ending
+// of the line above. Otherwise -1. Spaces and tabs alone leave a line blank.
+qsizetype blankLineBreak(const QByteArray& bytes, qsizetype end)
+{
+    const qsizetype ending = lineEndingBefore(bytes, end);
+    if (ending == 0)
+        return -1;
+    qsizetype start = end - ending;
+    while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
+        --start;
+    const qsizetype above = lineEndingBefore(bytes, start);
+    return above > 0 ? start - above : -1;
+}
+
 // How much of `bytes` goes to cmark: all of it up to the cap, else up to the last blank line
 // within it (or the last line end, or the last whole character) so that no block is cut midway.
 qsizetype parsedLength(const QByteArray& bytes)
@@ -39,17 +68,19 @@
     const qsizetype cap = MarkdownTree::mostParsedBytes;
     if (bytes.size() <= cap)
         return bytes.size();
-    // The search starts two bytes before the cap so that both line ends fit within it: a match at
-    // 65534 gives a cut of 65536, exactly the cap.
-    qsizetype cut = bytes.lastIndexOf("\n\n", cap - 2);
     // A break in the first half is passed over, since cutting there would leave over half of the
-    // allowed bytes unformatted. The -1 of a failed search fails the same test.
-    if (cut >= cap / 2)
-        return cut + 2;
-    cut = bytes.lastIndexOf('\n', cap - 1);
-    if (cut >= cap / 2)
-        return cut + 1;
-    cut = cap;
+    // allowed bytes unformatted. The -1 for no blank line fails the same test.
+    const qsizetype half = cap / 2;
+    // The cut may be the cap itself: two line feeds at 65534 give a cut of 65536.
+    for (qsizetype end = cap; end > half; --end) {
+        if (blankLineBreak(bytes, end) >= half)
+            return end;
+    }
+    for (qsizetype end = cap; end > half; --end) {
+        if (lineEndingBefore(bytes, end) > 0)
+            return end;
+    }
+    qsizetype cut = cap;
     // bytes[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut steps
     // back to the character's lead byte: a three-byte character starting at 65535 moves the cut
     // there and goes whole to the rest.
@@ -59,15 +90,18 @@
 }
 
 // The rest of an over-long body as plain paragraphs: one per run of lines between blank lines,
-// its lines joined by soft breaks, every character shown as written.
+// its lines joined by soft breaks, every character shown as written. Lines end where cmark would
+// end them: at a line feed, a carriage return or a CRLF pair.
 void appendPlainText(cmark_node* document, const QByteArray& rest)
 {
     // Null means that the next line with words opens a new paragraph; a blank line resets it.
     cmark_node* paragraph = nullptr;
-    for (const QByteArray& line : rest.split('\n')) {
-        // Splitting at the line feed leaves the carriage return of a CRLF ending on the line.
-        const QByteArray shown = line.endsWith('\r') ? line.chopped(1) : line;
-        if (shown.trimmed().isEmpty()) {
+    // The pairs go first, or each CRLF would become two line feeds and so a blank line.
+    QByteArray unified = rest;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    for (const QByteArray& line : unified.split('\n')) {
+        if (line.trimmed().isEmpty()) {
             paragraph = nullptr;
             continue;
         }
@@ -80,7 +114,7 @@
         cmark_node* words = cmark_node_new(CMARK_NODE_TEXT);
         // A literal is not parsed, so asterisks and brackets stay characters. cmark copies it, so
         // the line's buffer may go afterwards.
-        cmark_node_set_literal(words, shown.constData());
+        cmark_node_set_literal(words, line.constData());
         cmark_node_append_child(paragraph, words);
     }
 }
